The plate window always opens at its full height, although its legend starts hidden. Until the user asks for the legend, there is a large empty area between the plate's lines and the buttons, and hiding the legend again brings that gap back.

The window should take only the height it needs: compact while the legend is hidden, with the buttons directly below the plate's lines, and at today's size and layout once the legend is shown. A window the user has made higher than today's size should keep its height when the legend is hidden or shown.

The constructor of `TForm37` sets a client height of 470, creates the legend `ListBox1` at top 210 with a height of 200, and then hides it. The buttons are created at top 426, below the list. `Button1Click` and `Button2Click` call only `Show` and `Hide` on the list, so the form and the buttons never react to whether the legend is there.

With the legend hidden, the space from 210 to 410 is therefore blank, and the buttons sit at the far end of it. This is the state every new plate window starts in, and the one that matters most to somebody who just wants to read the plate or print it. The legend is something you look at on demand, so its space should also be taken on demand.

I want one function that owns both layouts, and the constructor and both button handlers should go through it. Resizing separately in each handler would spread the same numbers over three places, and they would drift apart as soon as somebody moved a control. The function can be a local helper taking a `TForm37&`, because the list, the bevel and the buttons are public members and the class declaration need not change. I call it `LegendeZeigen`, with a flag for showing or hiding.

The heights follow from the existing layout. `Bevel1` stands at 200, and the buttons are 28 high with 16 pixels free below them, which gives 426 + 28 + 16 = 470 with the legend. Without it, I put the button row 18 pixels below the bevel, at 218, and the same bottom margin gives 262. The full layout stays exactly what the constructor builds today, so showing the legend leads back to the familiar window.

I measure the button row from `Bevel1->Top()` and do not set it to 426 or 218 directly. A form here can have scroll bars, and scrolling changes the `Top` of its controls. If the user has made the window small and scrolled down, a fixed coordinate would put the buttons in the wrong place relative to the plate, while a distance from the bevel still fits. The order of steps matters for a similar reason: when showing, the form grows first and the buttons move afterwards, and when hiding, the buttons move up before the form shrinks. That way the buttons should not lie outside the client area in between, which could bring up a scroll bar for a moment.

The window can also be resized by the user, so simply forcing a height on each click would be rude. When showing, I set the height to 470 only if the client area is lower than that. When hiding, I shrink to 262 only if the client height is at most 470. A window the user has drawn to 600 keeps 600 in both directions and only its buttons move, and a maximised window on an ordinary screen is covered by the same comparison. A window drawn to something in between, say 400 with the legend hidden, grows to 470 and goes back to 262, which I accept because remembering the 400 would need extra state in the class.

A click that asks for the state the legend already has should do nothing, as calling `Show` on a visible list does today. So the helper returns early when `ListBox1->Visible()` already equals the flag. Without this check, pressing the hide button twice would shrink a window that the user had enlarged to 400 in the meantime. The check also works in the constructor, because a new control is visible by default. The helper can therefore run as soon as all three buttons exist, and it replaces the plain `Hide` call that stands before they are created.

Take a freshly opened plate as an example. Today its client height is 470 and the buttons are at 426 with nothing but blank space above them. With the new behaviour it opens at 262 with the buttons at 218. After `Button1Click` the height is 470, the list is visible and the buttons are at 426. After `Button2Click` the values are 262 and 218 again, where today they would still be 470 and 426.

One effect to be aware of is that the form grows downwards, since only its height changes. A compact window centred on the screen reaches about 339 pixels below the middle once the legend is open, so it fits a screen 768 pixels high. If the same window object is shown again with the legend left open, it keeps both the legend and the full height, so list and size still agree.

A test should pin down the height, the three button tops and the list's visibility after construction, after showing and after hiding. It should also set a client height of 600 and check that this survives both clicks, and it should repeat a click to confirm that the second one changes nothing. The printed plate is unaffected, because none of this touches the plate's lines or the print handler.

@@ -3,8 +3,8 @@
  * classes configure one shared sheet window, where choosing a designation splits it into its parts
  * and keeps them in Zeile. SchildClick combines these with the values the opener put into the
  * sheet, turns them into six lines and shows them in TForm37. That window keeps its own copy of
- * the lines for printing through Word. Captions are stored as translation keys and resolved when a
- * window is shown.
+ * the lines for printing through Word, and it is higher while its legend is shown. Captions are
+ * stored as translation keys and resolved when a window is shown.
  */
 #include "pricetool/config/data_sheet_forms.h"
 
@@ -27,6 +27,30 @@
 const char* const kWandwahlen[2] = {
     "#datenblatt.wand:Mauerziegel >= 11,5 cm  ohne Dämmschale                                 0,12m²K/W#",
     "#datenblatt.wand:Mauerziegel >= 11,5 cm  mit     Dämmschale                                 0,41m²K/W#"};
+
+// The client height of the plate window with the legend shown and with the legend hidden.
+constexpr int kHoeheMitLegende = 470;
+constexpr int kHoeheOhneLegende = 262;
+// The distance of the button row from the top of Bevel1, which stands at 200, in the same two
+// cases. The buttons are 28 pixels high and 16 pixels stay free below them.
+constexpr int kKnoepfeMitLegende = 226;
+constexpr int kKnoepfeOhneLegende = 18;
+
+// Shows or hides the plate's legend and fits the button row and the window's height to it. A
+// window the user has drawn higher than the full layout keeps its height.
+void LegendeZeigen(TForm37& schild, bool zeigen) {
+    if (schild.ListBox1->Visible() == zeigen) return;
+    // Grown before the buttons move down and shrunk after they have moved up, so that they do not
+    // lie outside the client area in between.
+    if (zeigen && schild.ClientHeight() < kHoeheMitLegende) schild.SetClientHeight(kHoeheMitLegende);
+    schild.ListBox1->SetVisible(zeigen);
+    // Measured from the line above, because scrolling the window changes the position of its
+    // controls.
+    const int oben = schild.Bevel1->Top() + (zeigen ? kKnoepfeMitLegende : kKnoepfeOhneLegende);
+    for (TButton* knopf : {schild.Button1, schild.Button2, schild.Button3})
+        knopf->SetTop(oben);
+    if (!zeigen && schild.ClientHeight() <= kHoeheMitLegende) schild.SetClientHeight(kHoeheOhneLegende);
+}
 
 } // namespace
 
@@ -168,7 +192,8 @@
     SetCaption(SpaeterUebersetzt("#form37:Kennzeichnungsschild#"));
     SetPosition(poScreenCenter);
     SetClientWidth(640);
-    SetClientHeight(470);
+    // The controls are placed for the layout with the legend; it is folded away at the end.
+    SetClientHeight(kHoeheMitLegende);
     SetColor(clWhite);
 
     Image1 = CreateControl<TImage>(this, "Image1", 16, 12, 64, 40);
@@ -198,7 +223,6 @@
     ListBox1->Font().SetName("Courier New");
     for (const std::string& z : Legende())
         ListBox1->Items().Add(z);
-    ListBox1->Hide();
 
     Button1 = CreateControl<TButton>(this, "Button1", 16, 426, 150, 28);
     Button1->SetCaption(SpaeterUebersetzt("#form37.button:Legende einblenden#"));
@@ -209,6 +233,9 @@
     Button3 = CreateControl<TButton>(this, "Button3", 474, 426, 150, 28);
     Button3->SetCaption(SpaeterUebersetzt("#form37.button:Schild drucken#"));
     Button3->OnClick = [this](TObject*) { Button3Click(); };
+    // Moves the buttons too, so it has to wait until all three exist.
+    LegendeZeigen(*this, false);
+
     // Made before the language table is read: translated when shown. The plate's lines
     // stay as printed.
     OnShow = [this](TObject*) {
@@ -224,12 +251,14 @@
         Zeilen[i]->SetCaption(zeilen[i]);
 }
 
+// The window grows to make room for the legend.
 void TForm37::Button1Click() {
-    ListBox1->Show();
-}
-
+    LegendeZeigen(*this, true);
+}
+
+// The window gives the legend's room back.
 void TForm37::Button2Click() {
-    ListBox1->Hide();
+    LegendeZeigen(*this, false);
 }
 
 // Prints the plate through Word and disconnects on both paths, so a failed print does not leave
